Replacing the tabs of an XQTabBarView that already has some leaves the bar inconsistent. The selected index keeps its old value even if the selected item now sits elsewhere or the row is shorter, and selecting that same index does not highlight the new item. Replaced items still report to the bar, and items moved to another view are still highlighted and positioned by it.

After a replacement, the selection should follow its item, or else keep its index, limited to the last tab, with the highlight matching and no selection report. Items that left should be unhighlighted and detached. Items moved elsewhere should be left alone, keeping their slot empty. A bar's first row should behave as today.

The bar keeps two pieces of state that have to agree: the list m_items and the number m_selectedIndex. setSelectedIndex maintains both the number and the marks on the items, but setItems exchanges the list and never looks at the number. As long as a bar gets its items once, that is harmless. As soon as a second row replaces the first, the number describes a row that no longer exists.

Take a row a, b, c with index 1 selected, replaced by x, y, z. Under the present lines m_selectedIndex stays 1 and y arrives unmarked. If the owner then calls setSelectedIndex(1), the test index != m_selectedIndex is false, so the loop that unmarks the items and the line that marks one are both skipped. The delegate is told about index 1, yet the bar shows no selected tab until another index is chosen first.

The shorter row is worse. With a, b, c and index 2 selected, setItems with x, c leaves m_selectedIndex at 2 although the new row has two items. The item c is still marked, because nothing unmarks it, but its index is now 1. The bar therefore answers a selected index that lies past its own items, while the highlight sits on a different one.

My first decision is what the selection should mean across a replacement. The item is the better anchor than the number: if the selected item is also in the new row, the user sees the same tab in another place and expects it to stay highlighted. So the index becomes that item's new position, which is 1 in the x, c example. When the selected item is gone, the old index is the next best answer, limited to the last item. A selection at 2 replaced by the two new items x and y ends at 1, and an empty row resets the index to 0.

The new index has to be computed before m_items is overwritten, because it needs both rows. It also needs the null entries dropped first, since positions counted with nulls would be wrong afterwards. That is why the std::erase call moves to the top of setItems and works on the parameter. From then on a non-empty row always has a selected index inside it: setItems guarantees it, and setSelectedIndex already rejects anything past the end.

I considered calling setSelectedIndex from setItems to get the marks right. That would report a selection to the delegate, and the owner would probably open a page in the middle of configuring its bar. It would also do nothing useful when the index is unchanged, which is exactly the x, y, z case. A separate step that only writes the marks suits both callers, so setSelectedIndex uses it for a changed index and setItems uses it after a replacement. setItems itself reports nothing.

The first row is deliberately different. An empty bar has index 0, and today the items it receives keep whatever marks they came with. The tab layout controller sets the items and then selects its current index, and it may well prepare the marks itself, which I would have to check. Nothing in this work requires changing what a freshly built bar shows, so the marks are rewritten only when there was a previous row and the new one is not empty.

The second half of the problem is what happens to items that leave. The present loop calls removeFromSuperview but keeps the bar as the item's delegate. If such an item is tapped later, the bar asks its own delegate for permission with the value of indexOf, which is the item count for an unknown item. With three items the owner is asked about index 3, which no tab has. I want the leaving item to lose its link to the bar and its mark, so that it can be used elsewhere without side effects.

Clearing the delegate needs care, because an item can already belong to another bar by the time this bar gets a new row. Setting the delegate to null unconditionally would silence that other bar. So the link is cleared only while it still points to this bar, and the mark and the superview are touched only while the item is still a subview here. The present rule that an item which has moved to another parent is left there is kept by the same check.

The same ownership question applies before any replacement. An item added to another view stays in m_items, so the present setSelectedIndex unmarks it and layoutSubviews sets its frame. Suppose a bar 375 wide lists four items and the third moves to a second bar: the next layout of the first bar still places it at 187.5 with a width of 93.75, in the second bar's coordinates. Hit testing above the bar likewise compares the touch with a frame that belongs to another parent. Checking superview against the bar in these places closes this.

I leave the slot of a moved item empty instead of closing the gap. The index is what the owner uses to find a tab, so shifting the later items would silently renumber them. Noticing the departure by overriding willRemoveSubview would also need a new declaration in the class, and it would fire during the bar's own replacement. A check at the point of use is simpler, and the item works again if it is added back to the bar.

Making indexOf treat a moved item as absent lets the two delegate functions follow naturally. didSelectTabBarItem passes the item count to setSelectedIndex, which ignores it. shouldSelectTabBarItem currently forwards that count, or returns true without a delegate, so it now refuses an item that has no index. For an item that is in the bar, the answer stays the delegate's, or true when there is none.

Items present in both rows no longer go through removeFromSuperview. Today they leave the bar and come back, with all the hierarchy hooks that involves. Now they are simply passed to addSubview again, which brings an existing subview to the front, so after the loop the subviews still follow the order of the new row. An item in the new row that currently sits in another view is moved back into the bar by the same call.

Tests should pin down the replacement cases with their numbers: c moving from index 2 to 1 and staying marked, y marked at index 1 after a full exchange, and index 2 falling to 1 when two new items replace three. They should check that the delegate hears nothing during setItems, and that a replaced item has no delegate and no mark. A further case should move an item to a second bar, then select and lay out in the first, and expect its mark, frame and delegate to be untouched. A first row with premarked items should keep its marks.

@@ -4,12 +4,66 @@
  * permission, then runs through setSelectedIndex, which updates the items and reports the index.
  * Touches slightly above the bar are passed on to the item below them, so that protruding icons
  * can be tapped.
+ * When setItems replaces a row, the selection stays with its item if the new row has it too. An
+ * item that has been added to another view is no longer marked, placed or tapped here, though its
+ * slot remains.
  */
 #include "XQEngine/windows/XQTabBarView.h"
 
 #include "XQEngine/foundation/XQColor.h"
 #include "XQEngine/windows/XQBarBackground.h"
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<XQTabBarItem>>;
+
+// An item added to another view is still listed in the bar's items, so the list alone does not
+// tell whether the item is the bar's to mark, place or tap.
+bool isInBar(const XQTabBarItem& item, const XQTabBarView& bar)
+{
+    return item.superview().get() == &bar;
+}
+
+// Lets go of an item that is not in the new row. What another bar or view has given the item
+// since (delegate, mark, parent) is left alone.
+void releaseItem(XQTabBarItem& item, const XQTabBarView& bar)
+{
+    if (item.delegate().get() == &bar)
+        item.setDelegate(nullptr);
+    if (isInBar(item, bar)) {
+        item.setSelected(false);
+        item.removeFromSuperview();
+    }
+}
+
+// The selected index once `items` replace `oldItems`: the new place of the item selected so far,
+// or without that item the old index, at most the last one.
+std::size_t indexAfterReplacing(const ItemList& oldItems, std::size_t selectedIndex, const ItemList& items)
+{
+    if (oldItems.empty() || items.empty())
+        return 0;
+    auto place = std::find(items.begin(), items.end(), oldItems[selectedIndex]);
+    if (place != items.end())
+        return static_cast<std::size_t>(place - items.begin());
+    return std::min(selectedIndex, items.size() - 1);
+}
+
+// Marks the item at the selected index and unmarks the others. The bar must have items.
+void markSelectedItem(const XQTabBarView& bar)
+{
+    for (const auto& item : bar.items()) {
+        if (isInBar(*item, bar))
+            item->setSelected(false);
+    }
+    const auto& selected = bar.items()[bar.selectedIndex()];
+    if (isInBar(*selected, bar))
+        selected->setSelected(true);
+}
+
+} // namespace
 
 XQTabBarView::XQTabBarView(const ui::Rect& frame)
     : ui::View(frame)
@@ -32,20 +86,27 @@
 
 void XQTabBarView::setItems(std::vector<std::shared_ptr<XQTabBarItem>> items)
 {
-    for (const auto& item : m_items) {
-        // An old item that has since moved to another parent is left there.
-        if (item->superview().get() == this)
-            item->removeFromSuperview();
-    }
-    m_items = std::move(items);
     // Null entries are dropped here because the loops over the items dereference each one
     // unchecked.
-    std::erase(m_items, nullptr);
+    std::erase(items, nullptr);
+    const bool replacing = !m_items.empty();
+    const std::size_t selectedIndex = indexAfterReplacing(m_items, m_selectedIndex, items);
+    for (const auto& item : m_items) {
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            releaseItem(*item, *this);
+    }
+    m_items = std::move(items);
+    m_selectedIndex = selectedIndex;
     auto self = sharedAs<XQTabBarView>();
     for (const auto& item : m_items) {
         item->setDelegate(self);
+        // Brings an item that stayed to the front, so the subviews follow the new order.
         addSubview(item);
     }
+    // A first row keeps the marks its items came with. The delegate is not told, since nobody
+    // selected anything.
+    if (replacing && !m_items.empty())
+        markSelectedItem(*this);
     setNeedsLayout();
 }
 
@@ -56,9 +117,7 @@
         return;
     if (index != m_selectedIndex) {
         m_selectedIndex = index;
-        for (const auto& item : m_items)
-            item->setSelected(false);
-        m_items[index]->setSelected(true);
+        markSelectedItem(*this);
     }
     // Reported even when the index is unchanged, so the delegate hears of a repeated tap on the
     // current tab.
@@ -89,7 +148,8 @@
 std::size_t XQTabBarView::indexOf(const XQTabBarItem& item) const
 {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].get() == &item)
+        // An item that has moved to another view counts as not in the bar.
+        if (m_items[i].get() == &item && isInBar(item, *this))
             return i;
     }
     return m_items.size();
@@ -97,8 +157,12 @@
 
 bool XQTabBarView::shouldSelectTabBarItem(XQTabBarItem& item)
 {
+    const std::size_t index = indexOf(item);
+    // Without an index there is no tab to ask the delegate about.
+    if (index >= m_items.size())
+        return false;
     auto delegate = m_delegate.lock();
-    return !delegate || delegate->tabBarShouldSelectIndex(*this, indexOf(item));
+    return !delegate || delegate->tabBarShouldSelectIndex(*this, index);
 }
 
 void XQTabBarView::didSelectTabBarItem(XQTabBarItem& item)
@@ -115,6 +179,9 @@
     if (!(point.y > -iconTapReach && point.y < 0))
         return nullptr;
     for (const auto& item : m_items) {
+        // The frame of an item in another view is in that view's coordinates.
+        if (!isInBar(*item, *this))
+            continue;
         // Only x picks the item, since y is replaced by 0, the items' top edge. The real point,
         // with its negative y, goes to the item, whose own hitTest checks it against the icon.
         if (item->frame().contains(ui::Point { point.x, 0 }))
@@ -137,6 +204,10 @@
     float width = static_cast<float>(bounds.width()) / static_cast<float>(m_items.size());
     // A bar 375 wide with 4 items gives each 93.75, so the third starts at 187.5. The height is
     // the content height, which need not equal the bar's own.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->setFrame(ui::Rect(static_cast<double>(i) * width, 0, width, m_contentHeight));
-}
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        // The slot of an item that has moved to another view stays empty, so that the items after
+        // it keep the places that belong to their indexes.
+        if (isInBar(*m_items[i], *this))
+            m_items[i]->setFrame(ui::Rect(static_cast<double>(i) * width, 0, width, m_contentHeight));
+    }
+}
